The texture case for two viewer windows gives all six textures the same colour. If the windows' contexts did not share textures, a texture name from one window could refer to a different texture in the other, and the expected colour would still appear. The case should fail whenever a window shows the wrong one of these textures. It also covers only windows that are both running before the uploads. A window started after the textures are uploaded should be checked as well, because hosts can open windows at any time.

The case BothWindowsDrawATextureEitherOneUploaded exists to show that two windows' GL contexts share their textures. It starts two viewers, creates six CTexture handles, stages pixels into each, waits for kTextureUploaded, and then compares what each window's render thread reads back with a single constant, kExpected. That constant is built from kColour, which is {200, 40, 90}, so every comparison is against 0xC8285A.

The weak point is the pixel buffer. A single vector is filled once from kColour and passed to LoadData for all six textures. The comparison therefore asks whether a window saw the colour common to all of them, not whether it saw the texture it was asked to bind. Those are the same question only if a wrong binding can never land on another texture of the set.

A wrong binding can do exactly that in the failure this case is meant to catch. GL texture names belong to a share group. If the two contexts were not in one group, each would hand out names from its own sequence, and the same number could stand for different textures in the two windows. The comment in the present code says that six textures are used so that each render thread uploads some of them, and that split is what makes such a collision possible.

Take a concrete example. Suppose the contexts do not share, the first window uploads textures 0, 2 and 4, the second uploads 1, 3 and 5, and each context happens to number its three uploads 5, 6 and 7. When the first window binds texture 1, it binds name 5, which in its own context is texture 0. Today both hold 0xC8285A, so seen[0][1] equals kExpected. The same happens for the other textures, and the case passes although nothing is shared.

With one colour per texture, the same example fails. Texture 0 keeps 0xC8285A and texture 1 gets 0x28C85A. The first window then reads 0xC8285A where 0x28C85A is expected, and the message names window 0, texture 1. When the contexts do share, name and texture agree in both windows, and every read matches its own entry.

So I replace kColour with a table kColours of six different packed values, and kTextures moves next to it, since the table's size depends on it. The table is in 0xRRGGBB because that is the form in which DrawWithTexture returns its pixel, so the expected value can be compared directly. The first entry is the old colour. The values are plain eight-bit channels, just like the one that is already compared exactly today, so I see no reason for a tolerance.

The second gap is about timing. Both viewers are started before any texture is created, so the case covers only contexts that already exist when the uploads happen. It also cannot decide which window performs an upload: one render thread may well take all six. That is acceptable for a concurrency case, but it leaves the simplest arrangement untested, in which one window certainly runs alone during the uploads and the other joins later.

I therefore want a second case that starts viewers[0], uploads all the textures, and only then starts viewers[1]. No other viewer of the test is running while the cache is served, so the second window can show the colours only if its context joined the group that already holds them. This arrangement does not depend on how two render threads interleave, which makes it a good companion to the existing case.

I expect this to hold in the program as it stands. The existing case already relies on contexts sharing their textures, and a share group covers the objects in it, whether they were made before or after a context joined. The one thing that could spoil it is a viewer start that empties the process-wide texture cache. That would probably also take the textures away from a window that is already open, so I consider it unlikely.

Both cases need the same two steps: filling and uploading the textures, and drawing them in both windows and comparing. Copying the body would duplicate the hook and its locking, which is the part most easily got wrong. I turn the two halves of the present body into the functions UploadColours and ExpectColoursInBoth, and each case is left with only the order in which it starts its windows. The alternative, one test body with a flag for a late start, would hide the very difference that the two names should state.

Both functions use ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a failed upload and report misleading colours. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, which is the convention the test support header asks for with StartOnTerrain. In ExpectColoursInBoth, seen and drawn are still declared before the ScopedPassHook, so the hook is removed before the values it writes go out of scope, including on an early return.

The pixel buffers need some care, because each texture now has its own. UploadColours keeps them in an array of six vectors that lives until the wait for kTextureUploaded has ended. LoadData is described as staging the pixels, so it probably copies them, but the present code also keeps its vector alive past that wait, and I prefer not to depend on the copy.

Lifetimes in the cases stay as they are now. The viewers are declared before the textures, and each case releases its textures explicitly at the end, while the windows are still running. The window array is built only after both viewers have started, because viewers[1].window is null until then. In the late-start case this means the array comes after the second Start, not at the top.

No existing check is loosened: creation, staging, upload, the wait for both windows to draw and the twelve colour comparisons all remain, and the comparisons become stricter. The new case pins down the same twelve comparisons for a window that arrives late. The comment at the top of the file describes the scenarios it covers, so it should mention the late window too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // uploads a staged texture in whichever window's context serves it first
 // (as it does with every draped overlay tile and every loaded texture). Each
 // window then draws with that texture on its own render thread: both show
-// its pixels only when their contexts share their textures. And the same
+// its pixels only when their contexts share their textures. So does a
+// window that starts only after the uploads. And the same
 // with the real thing: a shape draped in each window shows in both
 // windows' captures.
 
@@ -42,7 +43,14 @@
 namespace {
 
 constexpr int kSide = 8;
-constexpr uint8_t kColour[3] = {200, 40, 90};
+// Several textures, so that two windows' render threads can each upload some
+// of them while both draw.
+constexpr int kTextures = 6;
+// The colour of each texture (0xRRGGBB), all different: contexts that do not
+// share their textures may give one name to two of them, and a window that
+// draws the wrong one must not show the expected colour by chance.
+constexpr uint32_t kColours[kTextures] = {0xC8285A, 0x28C85A, 0x5A28C8,
+                                          0xC8B428, 0x28B4C8, 0x787878};
 
 // On a render thread: the centre pixel of a quad drawn with the texture into
 // a small frame buffer of this thread's context; packed 0xRRGGBB.
@@ -85,25 +93,22 @@
     return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
-TEST(TwoWindowShareGroupConcurrency, BothWindowsDrawATextureEitherOneUploaded) {
-    WindowRegistry::SetMaxWindowCount(3);
-    std::array<test::RunningViewer, 2> viewers;
-    for (test::RunningViewer &viewer : viewers)
-        ASSERT_TRUE(viewer.Start(nullptr, 32, 24));
-    const std::array<CGLWindow *, 2> windows = {viewers[0].window, viewers[1].window};
-    constexpr uint32_t kExpected =
-        uint32_t(kColour[0]) << 16 | uint32_t(kColour[1]) << 8 | kColour[2];
-    // Several textures, so that each window's render thread uploads some of
-    // them while both draw.
-    constexpr int kTextures = 6;
-    std::array<CTexture, kTextures> textures;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < kSide * kSide; ++i)
-        pixels.insert(pixels.end(), {kColour[0], kColour[1], kColour[2], 255});
-    for (CTexture &texture : textures) {
-        ASSERT_TRUE(texture.Create(false));
-        ASSERT_TRUE(texture.LoadData(kSide, kSide, kTextureRGBA, pixels.data(), int(pixels.size()),
-                                     nullptr));
+using ColourTextures = std::array<CTexture, kTextures>;
+
+// Host thread: stages each texture filled with its colour and waits until
+// the running windows have uploaded them all. Call it through
+// ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails.
+void UploadColours(ColourTextures &textures) {
+    // Kept until the uploads are done.
+    std::array<std::vector<uint8_t>, kTextures> pixels;
+    for (int t = 0; t < kTextures; ++t) {
+        const uint32_t rgb = kColours[t];
+        for (int i = 0; i < kSide * kSide; ++i)
+            pixels[t].insert(pixels[t].end(),
+                             {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+        ASSERT_TRUE(textures[t].Create(false));
+        ASSERT_TRUE(textures[t].LoadData(kSide, kSide, kTextureRGBA, pixels[t].data(),
+                                         int(pixels[t].size()), nullptr));
     }
     ASSERT_TRUE(test::WaitFor([&] {
         for (CTexture &texture : textures)
@@ -111,6 +116,12 @@
                 return false;
         return true;
     }));
+}
+
+// Host thread: has each window draw with every texture on its own render
+// thread and checks that it shows that texture's colour. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectColoursInBoth(const std::array<CGLWindow *, 2> &windows, ColourTextures &textures) {
     std::array<std::array<std::atomic<uint32_t>, kTextures>, 2> seen{};
     std::array<std::atomic<bool>, 2> drawn{};
     {
@@ -129,7 +140,36 @@
     }
     for (size_t w = 0; w < windows.size(); ++w)
         for (int t = 0; t < kTextures; ++t)
-            EXPECT_EQ(kExpected, seen[w][t].load()) << "window " << w << ", texture " << t;
+            EXPECT_EQ(kColours[t], seen[w][t].load()) << "window " << w << ", texture " << t;
+}
+
+// Both windows run while the textures are uploaded, so either may upload
+// any of them.
+TEST(TwoWindowShareGroupConcurrency, BothWindowsDrawATextureEitherOneUploaded) {
+    WindowRegistry::SetMaxWindowCount(3);
+    std::array<test::RunningViewer, 2> viewers;
+    for (test::RunningViewer &viewer : viewers)
+        ASSERT_TRUE(viewer.Start(nullptr, 32, 24));
+    const std::array<CGLWindow *, 2> windows = {viewers[0].window, viewers[1].window};
+    ColourTextures textures;
+    ASSERT_NO_FATAL_FAILURE(UploadColours(textures));
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursInBoth(windows, textures));
+    for (CTexture &texture : textures)
+        texture.Release();
+}
+
+// Only the first window runs while the textures are uploaded; the second
+// starts afterwards and shows them only when its context joins the share
+// group that already holds them.
+TEST(TwoWindowShareGroupConcurrency, AWindowStartedLaterDrawsTheTexturesUploadedBefore) {
+    WindowRegistry::SetMaxWindowCount(3);
+    std::array<test::RunningViewer, 2> viewers;
+    ASSERT_TRUE(viewers[0].Start(nullptr, 32, 24));
+    ColourTextures textures;
+    ASSERT_NO_FATAL_FAILURE(UploadColours(textures));
+    ASSERT_TRUE(viewers[1].Start(nullptr, 32, 24));
+    const std::array<CGLWindow *, 2> windows = {viewers[0].window, viewers[1].window};
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursInBoth(windows, textures));
     for (CTexture &texture : textures)
         texture.Release();
 }
